When a very light colour such as white or yellow is picked, the pulse's white ring all but vanishes against the swatch, so the confirmation is easy to miss. The ring should stay visible on such colours, while darker colours keep their present look.

While `m_pulse` is above 0, the swatch draws a 3-pixel ring in white at an opacity of `0.9 * m_pulse`, whatever `m_color` is. That works as long as the colour itself differs clearly from white. The picker view calls `pulseOnce` on a pick, so this ring is part of how a user learns that the pick registered. On a white page, which is a common thing to pick from, that signal is weakest.

With white at full pulse, the ring puts white over white and the pixels stay at 255, so no ring appears. With blue (0, 0, 255), the same pen gives roughly (230, 230, 255), which stands out well. The new lines keep the white ring and, on a light colour, add a 1-pixel black line at 0.45 opacity along its inner edge. On white that line comes out near 140 grey, while blue gets no line and looks as it does now.

I could switch the whole ring to black on light colours, but then the pulse would look like a different signal depending on the colour. A thin line keeps the white ring recognisable and gives it an edge. The ring is inset by 1.5 with a 3-pixel pen, so it covers insets 0 to 3. An inset of 3.5 therefore places the line directly against it, and a radius of 3.5 keeps the corners concentric.

To decide what is light, I use `qGray`, because it weights the channels: yellow gives 215 and blue only 39, although both have the same HSL lightness. The limit is above 190, so pure cyan at 167 keeps the plain ring. The line's opacity follows `m_pulse` and it sits under the same `m_pulse > 0` condition, so it fades with the ring and is absent at rest. A test should render white at pulse 1 and find the darker line, then find none for blue at pulse 1 or for white at pulse 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour as a rounded 34-pixel square with a coloured glow, inside a fixed widget with 7
  * spare pixels on each side. The pulse property, from 0 to 1, scales the square by up to 12 %,
- * strengthens the glow and adds a white inner ring. pulseOnce animates the pulse up and, after a
- * hold, back down. setColor also updates the accessible name.
+ * strengthens the glow and adds a white inner ring, edged with a dark line on light colours.
+ * pulseOnce animates the pulse up and, after a hold, back down. setColor also updates the
+ * accessible name.
  */
 #include "picker/PickSwatch.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double side = 34;
 constexpr double margin = 7;  // room for the swell and the glow
+
+// Whether a white ring is hard to see on the colour. qGray weights the channels as the eye does,
+// so yellow (215) counts as light and blue (39) does not.
+bool isLight(const QColor &color)
+{
+    return qGray(color.rgb()) > 190;
+}
 
 // With no start value the animation starts from the current pulse, so a new pulse during a fade
 // goes on from there. The animation deletes itself when stopped.
@@ -97,5 +105,11 @@
     if (m_pulse > 0) {
         painter.setPen(QPen(Style::withAlpha(Qt::white, 0.9 * m_pulse), 3));
         painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 5.5, 5.5);
+        // The ring covers the outer 3 pixels; on a light colour a dark line along its inner edge
+        // sets it off.
+        if (isLight(m_color)) {
+            painter.setPen(QPen(Style::withAlpha(Qt::black, 0.45 * m_pulse), 1));
+            painter.drawRoundedRect(square.adjusted(3.5, 3.5, -3.5, -3.5), 3.5, 3.5);
+        }
     }
 }
